Deleting a dataset scans template files for references, mostly with the configuration database lock free. If a template is added or gets another path during that scan, however, its file is opened while the lock is held, and everyone else who needs the configuration database waits for that file read. A delete should let go of the lock to read such late templates too. The rights check, the reference count, the refusal message and the removal must still rest on one uninterrupted hold. A delete must also come to an end when templates keep arriving.

`delete_dataset` works in two holds of the configuration database lock today. `scan_templates` takes the lock, calls `deletable_uses` to check the user's rights and list the templates, releases the lock and then runs `add_marker_names` over the list. After that, `delete_dataset` takes the lock again, lists the templates a second time, counts the references and deletes the dataset. The long file scan therefore sits between the two holds, which is the right idea.

The weak point is the second call of `add_marker_names`. It runs after `lock_db` in `delete_dataset`, and it scans the templates that are new or have another path since the first pass. The comment there says these are usually few or none. But each such template means opening a file while the lock is held, which is exactly what the inner block in `scan_templates` exists to prevent. One large workbook uploaded at the wrong moment is enough to make every other user of the configuration database wait.

The cause is the fixed number of passes. With exactly two holds, the second one has to finish the job whatever it finds, so it has no choice but to read the late files on the spot. If a hold may instead report that some templates are unscanned, the delete can let go of the lock, read those files and try again.

So I want `delete_dataset` to be a loop. Each round takes the lock, runs `deletable_uses` and asks whether the collected names cover every listed template. If they do, the round counts the references and deletes within that same hold. If they do not, it keeps the list, ends the hold and calls `add_marker_names` with the lock free. The names map lives outside the loop, so no template is scanned twice under the same id and path.

The coverage test is a small helper, `names_cover`. `TemplateMarkerNames` is keyed by template id and file path, so the helper looks up that pair for each template in the list. Using the pair rather than the id alone matters: a template that now points to another file counts as unscanned, just as the second scan treats it today. The helper opens no file, so it is cheap enough to run under the lock.

A smaller remedy would be to let `scan_templates` repeat until a listing brings nothing new, and leave the rest of `delete_dataset` alone. I reject it because the lock would still be released between that last listing and the final hold. A template could slip into that gap, and its file would again be read under the lock. Checking coverage and deleting in the same hold closes the gap, and it also saves a hold.

Another option is to skip the late templates or refuse the delete when there are any. Skipping is wrong, because a new template may use the dataset, and `count_templates_using` expects a name entry for each template it is given. Refusing would give the user a new error for something the server can sort out by itself. Trying again keeps the present answers.

A loop that depends on other people's uploads needs an end. Each extra round requires a template to arrive or change its path during the previous scan, so more than one or two should be rare, but I do not want a delete to depend on that. I therefore cap the scans made with the lock free at three, in a constant `kFreeScans`. The hold after the third scan reads whatever is left under the lock, as the second hold does now, and then finishes.

That last hold goes on to the count without consulting `names_cover`. The loop therefore ends after at most four holds, even if `add_marker_names` were ever to leave a template without an entry. By its header it keeps an entry for a file that cannot be scanned, one that names no dataset, so an unreadable file should not cause extra rounds either.

Take templates 1 and 2 at the start and template 3 uploaded during the first scan. Under the present lines, the first hold lists 1 and 2 and their files are read with the lock free. The second hold then lists 1, 2 and 3, and the file of template 3 is opened under the lock. Under the new lines, the second hold sees that 3 is not covered and ends, and the file of 3 is read with the lock free. The third hold finds all three covered, and then counts and deletes.

The other end is a database without templates. Today the delete takes the lock, gets an empty list, releases the lock, calls `add_marker_names` with nothing to do and takes the lock once more. With the loop, an empty list is covered straight away, so the first hold counts the app reports and deletes. No file is opened in either case, and the result is the same.

The checks keep their order and their texts. `deletable_uses` still opens every hold, so a user without the right to change the dataset causes no file scan, and a right withdrawn during a scan is noticed in the next hold. After it come the app report count, the template count, the refusal and the removal. I move these four steps unchanged into `delete_unreferenced`, whose comment states that the lock must have been held since the listing. With 2 templates and 1 app report, the message still speaks of 3 reports. The app's delete route passes the result straight to its answer, so it needs no change.

The count must keep using the latest list and not an earlier one. A template removed during a scan still has its names in the map, but it is absent from the fresh `uses`, so it no longer blocks the delete. This holds today, and I keep the remark about it beside the count. `TemplateScan` and `scan_templates` lose their purpose, because the loop holds both the list and the names. The comments that speak of two holds, or of `deletable_uses` running twice, also have to be brought in line.

Tests should keep pinning down the outcomes: an unreferenced dataset is deleted, a referenced one is refused with the same count, and a user without the right gets not found. Because the rounds follow from what other threads do, a test of the late template would need a second thread that inserts one during the scan, and its timing would be hard to control. I would rather rely on the structure here: on the normal path the only `add_marker_names` call stands after the block that holds the lock.

@@ -2,13 +2,14 @@
  * Lists, reads, creates, changes and deletes datasets and their parameter rows. Writes to a
  * dataset follow one pattern: take the lock, check the user's rights and the new values, write,
  * and for a creation or change read the record back, all under one hold. Deletion is the
- * exception, with two holds: template files are scanned between them, and the checks are repeated
- * under the second before anything is removed.
+ * exception: it lets go of the lock to scan template files and repeats the checks in a new hold
+ * after each scan. The hold that finds every template scanned counts the references and deletes.
  */
 #include "service/datasets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kNoDataset = "Dataset not found";
 constexpr auto kDatasetRecord = store::OwnedRecord::Dataset;
+// How many times a delete scans template files with the lock free. If templates still arrive after
+// that, the rest are scanned under the lock, so that the delete comes to an end.
+constexpr int kFreeScans = 3;
 
 // A dataset may only be bound to a data source its author may use.
 Result<> check_source_choice(store::Db& db, const store::AuthUser& user,
@@ -65,19 +69,21 @@
     return update;
 }
 
-// The templates as a delete counts them, with the names their markers give.
-struct TemplateScan {
-    std::vector<store::TemplateDatasetUse> uses;
-    TemplateMarkerNames names;
-};
+// Whether every template in `uses` has been scanned at its present path. Opens no file.
+bool names_cover(const TemplateMarkerNames& names,
+                 const std::vector<store::TemplateDatasetUse>& uses) {
+    return std::ranges::all_of(uses, [&](const store::TemplateDatasetUse& use) {
+        return names.contains({use.id, use.file_path});
+    });
+}
 
 // REQUIRES: the lock is held.
 Result<std::vector<store::TemplateDatasetUse>> deletable_uses(store::Db& db,
                                                               const store::AuthUser& user,
                                                               std::int64_t id) {
     // The right to change is checked before the templates are listed, so a user without it causes
-    // no file scan. `delete_dataset` runs this twice, since rights and templates can change while
-    // the lock is free.
+    // no file scan. `delete_dataset` runs this in every hold, since rights and templates can
+    // change while the lock is free.
     if (auto allowed = check_record(db, user, kDatasetRecord, id, RecordAct::Change, kNoDataset);
         !allowed) {
         return std::unexpected(allowed.error());
@@ -87,20 +93,28 @@
     return *std::move(uses);
 }
 
-// Template files are read without the lock; those added meanwhile are read under it later.
-Result<TemplateScan> scan_templates(store::SharedDb& shared, const store::AuthUser& user,
-                                    std::int64_t id) {
-    // The inner block ends the hold of the lock before `add_marker_names` opens any file. Without
-    // it, other users of the configuration database would wait for the scan.
-    TemplateScan scan;
-    {
-        auto db = store::lock_db(shared);
-        auto uses = deletable_uses(db, user, id);
-        if (!uses) return std::unexpected(uses.error());
-        scan.uses = *std::move(uses);
-    }
-    add_marker_names(scan.names, scan.uses);
-    return scan;
+// REQUIRES: the lock has been held since `uses` was listed, so that no other holder can add a
+// reference before the delete; `names` covers `uses`.
+Result<> delete_unreferenced(store::Db& db, std::int64_t id,
+                             const std::vector<store::TemplateDatasetUse>& uses,
+                             const TemplateMarkerNames& names) {
+    auto app_reports = store::count_dataset_app_reports(db, id);
+    if (!app_reports) return database_failure(app_reports.error());
+    // A template removed since its scan is not in `uses` and no longer blocks the delete, though
+    // its names are still in the map.
+    const auto templates = count_templates_using(db, id, uses, names);
+    if (!templates) return std::unexpected(templates.error());
+    // Both kinds add up in the message: 2 templates and 1 app report are given as 3 reports.
+    const auto references = *templates + *app_reports;
+    if (references > 0) {
+        return fail(ErrorKind::Refused,
+                    fmt::format("This dataset is referenced by {} reports and cannot be deleted",
+                                references));
+    }
+    if (auto deleted = store::delete_dataset(db, id); !deleted) {
+        return database_failure(deleted.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,35 +175,25 @@
 }
 
 Result<> delete_dataset(store::SharedDb& shared, const store::AuthUser& user, std::int64_t id) {
-    auto scan = scan_templates(shared, user, id);
-    if (!scan) return std::unexpected(scan.error());
-
-    // Held from the second check to the delete, so that no other holder of the lock can add a
-    // reference after the count.
-    auto db = store::lock_db(shared);
-    auto uses = deletable_uses(db, user, id);
-    if (!uses) return std::unexpected(uses.error());
-    // Scans just the templates that are new or have another path since the first pass, usually few
-    // or none. It must come before the count, which expects a name entry for each template in
-    // `uses`.
-    add_marker_names(scan->names, *uses);
-    auto app_reports = store::count_dataset_app_reports(db, id);
-    if (!app_reports) return database_failure(app_reports.error());
-    // Counts the fresh `uses`, not the older list in `scan`: a template removed meanwhile no
-    // longer blocks the delete, though its names are still in the map.
-    const auto templates = count_templates_using(db, id, *uses, scan->names);
-    if (!templates) return std::unexpected(templates.error());
-    // Both kinds add up in the message: 2 templates and 1 app report are given as 3 reports.
-    const auto references = *templates + *app_reports;
-    if (references > 0) {
-        return fail(ErrorKind::Refused,
-                    fmt::format("This dataset is referenced by {} reports and cannot be deleted",
-                                references));
-    }
-    if (auto deleted = store::delete_dataset(db, id); !deleted) {
-        return database_failure(deleted.error());
-    }
-    return {};
+    TemplateMarkerNames names;
+    for (int scans = 0;; ++scans) {
+        std::vector<store::TemplateDatasetUse> uses;
+        // The inner block ends the hold of the lock before the scan below opens any file. Without
+        // it, other users of the configuration database would wait for the scan.
+        {
+            auto db = store::lock_db(shared);
+            auto listed = deletable_uses(db, user, id);
+            if (!listed) return std::unexpected(listed.error());
+            const bool last = scans == kFreeScans;
+            if (last) add_marker_names(names, *listed);
+            if (last || names_cover(names, *listed)) {
+                return delete_unreferenced(db, id, *listed, names);
+            }
+            uses = *std::move(listed);
+        }
+        // Scans just the templates that are new or have another path since the previous round.
+        add_marker_names(names, uses);
+    }
 }
 
 Result<std::vector<store::StoredDatasetParam>> dataset_param_rows(store::SharedDb& shared,
